The text tests check how a catalogue or settings file is decoded, but barely check what writing it back depends on. The stored bytes of a line are compared in only one UTF-16 case. Nothing pins the announced encoding, the byte-order mark or the line end as such, or encoding a line as UTF-8. A mistake there would quietly alter a user's file. Please cover ANSI, UTF-8 and UTF-16 files being split and rebuilt to the same bytes, including files without a final line end, and malformed lines keeping their stored bytes. Existing checks stay, and the program does not change.

The text layer has two jobs. It turns a file's bytes into UTF-8 for the rest of the program, and it gives a writer what it needs to put the file back in the form it had: the encoding, the mark, the line end, the stored bytes of each line and a way to encode a new line. The present tests look closely at the first job and only lightly at the second. As the catalogue is a user's own file that the program edits in place, a mistake on the writing side costs more than one on the reading side.

The mark test shows the gap. Its checks around the half mark all go through `DecodeText`, so they prove that the bytes `EF BB` read as "ï»", but they never ask `DetectEncoding` directly. I add direct questions for a UTF-8 mark, a bare UTF-16 mark, half a mark and an empty file. A loop then feeds `ByteOrderMark` of every encoding back into `DetectEncoding`. That loop states the property a writer needs: a file that is saved with its mark is recognised as the same encoding on the next read, and ANSI has no mark that could be taken for another encoding.

The broken-Unicode test checks replacement characters only in decoded text. Take a UTF-8 file whose second line is the stray byte `80` followed by `=1`. Its text is U+FFFD followed by `=1`, and the existing kind of check is satisfied with that. If `raw` held the repaired text re-encoded, so `EF BF BD` and then `=1`, no check there would notice, yet a save that relied on `raw` would overwrite bytes the user never touched. The new check expects `raw[1]` to be exactly `"\x80=1"`. The UTF-16 counterpart uses a lone low surrogate, 0xDE80, and expects the same two bytes back in `raw[1]`.

I put the malformed line second on purpose. The header promises each line as the bytes it was stored as, but it does not say whether the first stored line of a marked file carries the mark. A test should not settle that question by accident, so in marked files I compare `raw` only from the second line on. The ANSI case has no mark, and there I can compare the whole `raw` vector.

The split test is thorough about UTF-16, including the trap where `0D` and `0A` are halves of different characters, but it says little about the other two encodings beyond a short ANSI example. I add a UTF-8 file whose second line is `a\rb\nc`, so a lone CR and a lone LF both have to stay inside the line. I also add an ANSI file, `"Caf\xE9\r\n\xD7=1"`, which has no final line end. It has to give two lines, "Café" and "×=1", and not a third empty one. `LineEnd` is checked here as well, since it is the counterpart of the split: two bytes for ANSI and UTF-8, but `0D 00 0A 00` for UTF-16.

For the whole-file property I want one check that combines these parts. A small helper, `Reassemble`, starts with the mark, encodes every line of `text` and joins the lines with `LineEnd`. Joining `raw` would be simpler, but it would run into the open question about the first line and would leave `EncodeLine` out of the loop. Starting from `text` covers decoding and encoding together, which is the stricter test for a well-formed file. It would be the wrong tool for malformed bytes, because U+FFFD cannot be turned back into what it replaced, and that is why those have their own `raw` checks.

The new test gives the same five lines to all three encodings: `[Café]`, `a\rb=1`, an empty line, `;×` and the empty line after the final CR LF. Every character fits the fake code page, which holds U+0000 to U+00FF, so the ANSI form exists. In that form é is the single byte `E9`; in UTF-8 it is `C3 A9`, and in UTF-16 it is `E9 00`. The split text must be equal in all cases, while the rebuilt bytes must match each file's own form.

File endings are where joining and splitting most easily disagree by one. `"a"` is one line and `"a\r\n"` is two, the second empty. `"\r\n"` is two empty lines, and the empty file has no lines at all. With separators written only between lines, each of these comes back unchanged, so I run all four through the helper as plain ANSI files. A splitter that dropped the last empty line would turn `"a\r\n"` into `"a"` and fail here.

In the code-page test, the checks show ANSI refusing the full-width "＝" and the rocket, and UTF-16 accepting the rocket. UTF-8 is missing, so I add one name with all of these characters and expect it back unchanged. I also expect an empty line to encode to an empty string in every encoding, rather than to `nullopt`, because `Reassemble` and probably any real writer meet empty lines all the time.

If `EncodeLine` gives `nullopt` inside the helper, `value()` throws and the test framework reports the exception as a failure, so a refused line cannot pass silently. The loop over files prints the file's bytes through `SCOPED_TRACE`, because otherwise a mismatch would not say which encoding failed. Everything used is already declared by the included headers, so no new include is needed, and every existing expectation stays as it is.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// The file that a writer makes of the lines: the mark, then every line
+// encoded again, with line ends between them.
+std::string Reassemble(const TextLines& lines, IAnsiCodePage& ansi) {
+    std::string out(ByteOrderMark(lines.encoding));
+    for (size_t i = 0; i < lines.text.size(); ++i) {
+        if (i > 0) out += LineEnd(lines.encoding);
+        out += EncodeLine(lines.text[i], lines.encoding, ansi).value();
+    }
+    return out;
+}
+
 TEST(TextTest, ByteOrderMarksChooseTheDecoding) {
     FakeCodePage ansi;
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF[\xE5\xB7\xA5]\r\n", ansi), "[工]\r\n");
@@ -28,6 +39,12 @@
     EXPECT_EQ(DecodeText("[\xE5]", ansi), "[å]");  // no mark: the code page
     EXPECT_EQ(DecodeText("\xFF\xFE", ansi), "");
     EXPECT_EQ(DecodeText("\xEF\xBB", ansi), "ï»");  // half a mark is text
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF["), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("\xFF\xFE"), TextEncoding::Utf16Le);
+    EXPECT_EQ(DetectEncoding("\xEF\xBB"), TextEncoding::Ansi);
+    EXPECT_EQ(DetectEncoding(""), TextEncoding::Ansi);
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le})
+        EXPECT_EQ(DetectEncoding(ByteOrderMark(encoding)), encoding);
 }
 
 TEST(TextTest, BrokenUnicodeBecomesReplacementCharactersNeverLostLines) {
@@ -38,6 +55,15 @@
     // Overlong, surrogate, truncated and stray bytes in UTF-8.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC0\xAF|\xED\xA0\x80|\xE5\xB7|\x80", ansi),
               kFffd + kFffd + "|" + kFffd + kFffd + kFffd + "|" + kFffd + "|" + kFffd);
+    // Only the text is mended: raw keeps the bytes as they were stored.
+    const TextLines utf8 = SplitTextLines("\xEF\xBB\xBF[\r\n\x80=1\r\n", ansi);
+    EXPECT_THAT(utf8.text, ElementsAre("[", kFffd + "=1", ""));
+    ASSERT_EQ(utf8.raw.size(), 3u);
+    EXPECT_EQ(utf8.raw[1], "\x80=1");
+    const TextLines wide = SplitTextLines("\xFF\xFE" + Utf16({'[', '\r', '\n', 0xDE80, '=', '\r', '\n'}), ansi);
+    EXPECT_THAT(wide.text, ElementsAre("[", kFffd + "=", ""));
+    ASSERT_EQ(wide.raw.size(), 3u);
+    EXPECT_EQ(wide.raw[1], Utf16({0xDE80, '='}));
 }
 
 TEST(TextTest, LinesSplitAtCrLfInTheFilesOwnUnits) {
@@ -51,16 +77,51 @@
     EXPECT_EQ(lines.raw[1], Utf16({'c'}));
     EXPECT_THAT(SplitTextLines("a\rb\r\n\r\n", ansi).text, ElementsAre("a\rb", "", ""));
     EXPECT_TRUE(SplitTextLines("", ansi).text.empty());
+    // UTF-8 and the code page split at CR LF alone too; a last line without
+    // a line end is still a line.
+    const TextLines utf8 = SplitTextLines("\xEF\xBB\xBF[\xE5\xB7\xA5]\r\na\rb\nc\r\n", ansi);
+    EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+    EXPECT_THAT(utf8.text, ElementsAre("[工]", "a\rb\nc", ""));
+    const TextLines plain = SplitTextLines("Caf\xE9\r\n\xD7=1", ansi);
+    EXPECT_EQ(plain.encoding, TextEncoding::Ansi);
+    EXPECT_THAT(plain.text, ElementsAre("Café", "×=1"));
+    EXPECT_THAT(plain.raw, ElementsAre("Caf\xE9", "\xD7=1"));
+    EXPECT_EQ(LineEnd(TextEncoding::Ansi), "\r\n");
+    EXPECT_EQ(LineEnd(TextEncoding::Utf8), "\r\n");
+    EXPECT_EQ(LineEnd(TextEncoding::Utf16Le), Utf16({'\r', '\n'}));
 }
 
 TEST(TextTest, TheCodePageHoldsANameOnlyExactly) {
     FakeCodePage ansi;
     EXPECT_EQ(EncodeLine("Café", TextEncoding::Ansi, ansi), std::optional<std::string>("Caf\xE9"));
+    // UTF-8 takes what the code page refuses; an empty line suits them all.
+    EXPECT_EQ(EncodeLine("Café＝🚀", TextEncoding::Utf8, ansi), std::optional<std::string>("Café＝🚀"));
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le})
+        EXPECT_EQ(EncodeLine("", encoding, ansi), std::optional<std::string>(""));
     // A full-width "＝" has an ASCII look-alike that would split the line.
     EXPECT_EQ(EncodeLine("a＝b", TextEncoding::Ansi, ansi), std::nullopt);
     EXPECT_EQ(EncodeLine("🚀", TextEncoding::Ansi, ansi), std::nullopt);
     EXPECT_EQ(EncodeLine("🚀", TextEncoding::Utf16Le, ansi), Utf16({0xD83D, 0xDE80}));
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("工具 🚀 Ωμέγα")), "工具 🚀 Ωμέγα");
+}
+
+TEST(TextTest, AFileIsRebuiltByteForByteInItsOwnEncoding) {
+    FakeCodePage ansi;
+    const std::string text = "[Café]\r\na\rb=1\r\n\r\n;×\r\n";
+    const std::string files[] = {
+        "[Caf\xE9]\r\na\rb=1\r\n\r\n;\xD7\r\n",
+        "\xEF\xBB\xBF" + text,
+        "\xFF\xFE" + Utf8ToUtf16Le(text),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        const TextLines lines = SplitTextLines(file, ansi);
+        EXPECT_THAT(lines.text, ElementsAre("[Café]", "a\rb=1", "", ";×", ""));
+        EXPECT_EQ(Reassemble(lines, ansi), file);
+    }
+    // A final line end is neither added nor dropped.
+    for (const char* file : {"a", "a\r\n", "\r\n", ""})
+        EXPECT_EQ(Reassemble(SplitTextLines(file, ansi), ansi), file);
 }
 
 TEST(TextTest, LetterCaseIsIgnoredAsTheFileIgnoresIt) {
